When a file was changed outside the station but already holds exactly the text the station wants to write, the write-back is still refused, with a warning and possibly an ".unsaved" copy of the same text. Treat that case as a successful write-back, leaving the file untouched.

Today `writeBack` acts on the verdict of `check`, and when that verdict is to keep the file it goes straight to `refuseWriteBack` and returns false. The text it was asked to write plays no part in that decision. Suppose the guard remembers "a=1\n", a person changes the file to "a=2\n", and the station then makes the same change and calls `writeBack` with "a=2\n". The call is refused, the log says the station is not writing the file, and because the text counts as a change of the program's own, "a=2\n" is also saved beside a file that already contains it. The caller gets false although nothing is unsaved.

The cause is that `check` is not given the text, only the path and the size limit. I could pass the text to it, but `check` is a member declared in the header, and it answers a different question: whether the file may be replaced. `writeBack` has both the text and the verdict, so the comparison belongs there, just before the refusal. It reads the file with `readRegularFile` under the caller's `maxBytes` and requires an exact byte match. With "a=2\n" in the file and "a=2\n" to write, the call now returns true without a warning or a copy. With "a=3\n" to write, the bytes differ and the refusal goes ahead with the same text as before.

On a match the guard has to learn the new content, otherwise it would go on comparing against "a=1\n". I use `read` followed by `ownTextNow` rather than `wrote`, because the station did not write the file and a later refusal should not claim that it did. The match applies whatever the reason for keeping the file, including a file the guard does not remember: nothing is replaced, and the file and the station agree. A file that is too large or cannot be read fails `held.ok()` and is still refused. The cost is a second read of the file, and only when the verdict is to keep it.

A test should pin down the matching case: true is returned, `said` is left alone, no ".unsaved" file appears, and a following `writeBack` with new text succeeds. It should also check that a file differing by one byte is still refused. The comment at the top of the file describes the steps of `writeBack`, so it has to mention this one.

@@ -2,7 +2,9 @@
  * Keeps, per file, what the program last read or wrote there, and decides from it whether a
  * write-back may replace the file. The guard's read, readNothing, wrote and runsOnOther each
  * overwrite all of its memory; ownTextNow follows read to record the program's own text. writeBack
- * asks check for a verdict, then either writes with replaceFileContent and calls wrote, or hands
+ * asks check for a verdict, then either writes with replaceFileContent and calls wrote, or keeps
+ * the file. A kept file that already holds the very text to be written is only remembered, as
+ * read, and counts as written back; for any other, writeBack hands
  * the refusal to refuseWriteBack, which logs one line and, when the text holds changes of the
  * program's own, saves it through keepBeside under a numbered ".unsaved" name. keepBeside writes a
  * temporary part file first and then moves it to the first free number.
@@ -185,6 +187,16 @@
         guard.wrote(path, text);
         return true;
     }
+    // The file is kept, but it may already hold the very text to be written, as when a person made
+    // the same change by hand. Then nothing is unsaved: no refusal is logged and no copy is made.
+    const regularFileRead held = readRegularFile(uniString::utf8(path), maxBytes);
+    if (held.ok() && held.bytes == text) {
+        // Remembered as read, not as written: a later refusal then says truly what the station
+        // last did with the file.
+        guard.read(path, held.bytes);
+        guard.ownTextNow(text);
+        return true;
+    }
     refuseWriteBack(guard, path, text,
                     words.tag + " Not writing the " + words.file + " " + ZEV_logger::cleanLogText(path) + ": it " +
                         found.why + ", and what it holds is kept for the next start to load; ",
